The bounded-read tests leave gaps in what they pin down. `check` runs on a 2 GiB data file with no limit on its memory. The export test tries a single oversized `DataSize`, and `check` is not run on such an index at all. `set --file` and `--platform` are not tried with a huge regular file, `import` is not tried with an endless input, and a data file of exactly 65500 bytes is not tried. Please cover these cases, so that a command which starts reading too much, or refusing too early, is caught. The existing checks must all stay.

These tests exist to show that a command reads no more than it can use, and the measure for that is `PeakMemoryKiB` against `kMemoryBoundKiB`, which is 400 * 1024, or 409600 KiB. The exit code and the message alone do not prove it, because a command can read gigabytes and still end with the right complaint. The `check` run on the 2 GiB data file has exactly this weakness. It expects exit 3 and the text "holds 2147483648 bytes, but DataSize is 3", but it puts no bound on memory.

If `check` read that file whole to learn its length, both present expectations would still hold. The process would need about 2097152 KiB, more than five times the bound, and the test would pass. With an `EXPECT_LT` on `Check.PeakMemoryKiB` the same run fails. The comparison only needs the length of the file and the `DataSize` of the record, so I expect the program to stay well below the bound as it stands.

The export test patches one value, 0xFFFFFFF0, into the first record. That value is close to the top of the 32-bit field, so it exercises only one way of going wrong. A guard that treats the size as signed, or that only catches sums which wrap around, could behave differently for smaller claims. I want two more values: 0x40000000, which is 1 GiB and positive under either reading, and 0x80000000, the first value that a signed 32-bit integer cannot hold. All three are far above the memory bound, since even 1 GiB is 1048576 KiB, so allocating and filling any claimed size would show.

A loop over the three values inside the same test suits this better than three copied tests, because the setup and the expectations are the same. The expected message then has to follow the value: for 0x80000000 it is " claims 2147483648 bytes" after the name and GUID, and for 0xFFFFFFF0 it remains " claims 4294967280 bytes". The index goes back to disk in each round with only the four `DataSize` bytes different, so the rounds do not build on each other's changes. `SCOPED_TRACE` names the claim when an expectation fails.

Each round should write its export to a file of its own. With a single export.json, a run that wrote nothing could be judged by the output of the round before, and the test would also come to depend on whether `-o` replaces an existing file. Putting the size into the file name avoids both. The check that `Fine` is the only exported variable stays and now applies to every claim, which also shows that a bad first record does not hide the sound one after it.

The same patched index is a good input for `check`. The long data file covers a file that holds more than its record says, while here the record claims far more than the one byte that `Huge` was set with. Since `check` compares the two, exit 3 follows. I leave its message text open, because the wording for a file that is too short may differ from the one for a file that is too long. The memory bound is the important expectation in this place.

In the `Cases` table, the inputs and the commands are not fully crossed. `import` gets the 2 GiB huge.json but not /dev/zero, and `--platform` gets /dev/zero but not huge.json. The two inputs test different things: a regular file reports its size before it is read, whereas /dev/zero has no end, so only a limit on the bytes read can stop the run. `set --file` has /dev/zero and the file of 65501 bytes, but no regular file of gigabytes. Three more rows close these gaps, each with exit 2 and the "holds more than" wording that the neighbouring rows already use.

The table cannot show that the limit is in the right place. A file of 65501 bytes is refused, but a program that wrongly refused 65500 bytes as well would pass. The message speaks of more than 65500 bytes, so a file of exactly that length must not receive it. I want a run with such a file that expects "holds more than" to be absent from standard error and memory to stay within the bound.

For this run I do not demand exit 0. Whether the set succeeds may also depend on how the name and other overhead count towards a variable's size, and that still has to be checked before a test claims it. The expectation is therefore narrow: the file length alone is not called excessive. It belongs after the session checks, because a successful set changes the store, and the `Before` snapshot taken at the start is probably what the table's runs are compared with.

I considered a session fed with a huge file as a further case, but I leave it out. A session goes on after a line that is too long, so an endless input might never let it finish. The cost of the new cases is small: `Extend` grows files with `truncate`, which leaves a hole, and huge.json is already there for the `import` row. No helper needs to change, since `Tool`, `WriteBytes` and `PeakMemoryKiB` provide everything that the new expectations use.

@@ -59,6 +59,8 @@
   // the record: 2 * 2^30 is 2147483648 bytes against 3.
   const ToolRun Check = Tool({"check"});
   EXPECT_EQ(Check.Exit, 3);
+  // The length is enough for that comparison: reading the 2 GiB to find it would break the bound.
+  EXPECT_LT(Check.PeakMemoryKiB, kMemoryBoundKiB);
   EXPECT_NE(Check.Out.find("holds 2147483648 bytes, but DataSize is 3"), std::string::npos) << Check.Out;
 }
 
@@ -67,23 +69,32 @@
   Ok({"set", "Huge", "--guid", "global", "--hex", "01"});
   Ok({"set", "Fine", "--guid", "global", "--hex", "02"});
   std::vector<uint8_t> Index = ReadBytes(Store / "NVS/INDEX");
-  // 0xFFFFFFF0 is the 4294967280 of the message; allocating what the record claims would break the
-  // memory bound.
-  const uint32_t Claimed = 0xFFFFFFF0;
-  std::memcpy(Index.data() + kFirstRecord + kDataSizeOffset, &Claimed, sizeof(Claimed));
-  WriteBytes(Store / "NVS/INDEX", Index);
+  // Allocating what the record claims would break the memory bound for each of these: 1 GiB, the
+  // first size that a signed 32-bit integer cannot hold, and one close to the end of the field.
+  for (const uint32_t Claimed : {0x40000000u, 0x80000000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(Claimed);
+    std::memcpy(Index.data() + kFirstRecord + kDataSizeOffset, &Claimed, sizeof(Claimed));
+    WriteBytes(Store / "NVS/INDEX", Index);
 
-  const fs::path Export = Temp / "export.json";
-  const ToolRun Run = Tool({"export", "-o", Export.string()});
-  // Exit 3 does not mean that no file was written: the export goes on past the bad record, and its
-  // output must still be whole JSON.
-  EXPECT_EQ(Run.Exit, 3) << Run.Err;
-  EXPECT_NE(Run.Err.find("Huge-" + kGlobal + " claims 4294967280 bytes"), std::string::npos) << Run.Err;
-  EXPECT_LT(Run.PeakMemoryKiB, kMemoryBoundKiB);
-  const std::vector<uint8_t> Written = ReadBytes(Export);
-  const json Exported = json::parse(std::string(Written.begin(), Written.end()));
-  ASSERT_EQ(Exported["variables"].size(), 1u) << "the sound variable is still exported";
-  EXPECT_EQ(Exported["variables"][0]["name"], "Fine");
+    // A file for each claim, so that no round is judged by the output of the one before.
+    const std::string Size = std::to_string(Claimed);
+    const fs::path Export = Temp / ("export-" + Size + ".json");
+    const ToolRun Run = Tool({"export", "-o", Export.string()});
+    // Exit 3 does not mean that no file was written: the export goes on past the bad record, and its
+    // output must still be whole JSON.
+    EXPECT_EQ(Run.Exit, 3) << Run.Err;
+    EXPECT_NE(Run.Err.find("Huge-" + kGlobal + " claims " + Size + " bytes"), std::string::npos) << Run.Err;
+    EXPECT_LT(Run.PeakMemoryKiB, kMemoryBoundKiB);
+    const std::vector<uint8_t> Written = ReadBytes(Export);
+    const json Exported = json::parse(std::string(Written.begin(), Written.end()));
+    ASSERT_EQ(Exported["variables"].size(), 1u) << "the sound variable is still exported";
+    EXPECT_EQ(Exported["variables"][0]["name"], "Fine");
+
+    // The data file holds 1 byte, so the claim is an error to check as well.
+    const ToolRun Check = Tool({"check"});
+    EXPECT_EQ(Check.Exit, 3) << Check.Err << Check.Out;
+    EXPECT_LT(Check.PeakMemoryKiB, kMemoryBoundKiB);
+  }
 }
 
 TEST_F(ToolBoundedReads, InputFilesAreReadUpToWhatCanBeUsed) {
@@ -91,6 +102,8 @@
   const FileSnapshot Before = Snapshot(Store);
   // One byte more than the 65500 that a variable's data may have.
   WriteBytes(Temp / "too-big.bin", std::vector<uint8_t>(65501, 0x11));
+  // Exactly the limit, for the last run of this test.
+  WriteBytes(Temp / "at-limit.bin", std::vector<uint8_t>(65500, 0x11));
   // truncate does not create a file, so an empty one is written first.
   WriteBytes(Temp / "huge.json", {});
   Extend(Temp / "huge.json", 2 * kGiB);
@@ -106,9 +119,12 @@
       {{"set", "X", "--guid", "global", "--file", "/dev/zero"}, 2, "holds more than the 65500 bytes"},
       {{"set", "X", "--guid", "global", "--file", (Temp / "too-big.bin").string()}, 2, "holds more than the 65500"},
       {{"set", "X", "--guid", "global", "--file", (Temp / "a-folder").string()}, 4, "is a folder, not a file"},
+      {{"set", "X", "--guid", "global", "--file", (Temp / "huge.json").string()}, 2, "holds more than the 65500"},
       {{"import", (Temp / "huge.json").string()}, 2, "holds more than"},
+      {{"import", "/dev/zero"}, 2, "holds more than"},
       {{"import", (Temp / "a-folder").string()}, 4, "is a folder"},
       {{"--platform", "/dev/zero", "list"}, 2, "holds more than"},
+      {{"--platform", (Temp / "huge.json").string(), "list"}, 2, "holds more than"},
       {{"--platform", (Temp / "a-folder").string(), "list"}, 4, "is a folder"},
       {{"session", (Temp / "a-folder").string()}, 4, "is a folder"},
   };
@@ -131,6 +147,12 @@
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_NE(Lines[1]["error"].get<std::string>().find("longer than"), std::string::npos);
   EXPECT_EQ(Lines[2]["value"], true);
+
+  // A file that reaches the limit without passing it is not called too long. This run comes last
+  // because it may change the store.
+  const ToolRun AtLimit = Tool({"set", "X", "--guid", "global", "--file", (Temp / "at-limit.bin").string()});
+  EXPECT_EQ(AtLimit.Err.find("holds more than"), std::string::npos) << AtLimit.Err;
+  EXPECT_LT(AtLimit.PeakMemoryKiB, kMemoryBoundKiB);
 }
 
 }  // namespace
